Tidy the title backdrop tests. Both `TitleBackdropTest` cases open by bringing the title to its main menu and asserting that it exists. The sweep test also sets the wave front and steps the wave by hand in two places, and it counts the displaced mesh points in a nested loop that buries the expectation it serves. Make the fixture responsible for this common groundwork, so that each test body shows mainly what it verifies. Every existing check must stay as strict as it is now, and a failed base setup must still stop a test before it touches the title.

The two `TitleBackdropTest` bodies begin with the same pair of lines: they call `AtMenu()` for a `TitleInf*`, then assert that the pointer is not null. Neither test can do anything without a title at its main menu, so this is a precondition of the fixture and not part of either scenario. The fixture already prepares the other precondition, the off-screen target that the mesh samples, so the title belongs beside it.

The sweep test has two further problems. It assigns `wave.front` and calls `wave.Step()` as a pair twice, once with the front over the middle of the screen and once close to the end of its travel. Between those, a nested loop compares vertices with grid points only to produce one number for an `EXPECT_GT`. A reader has to work through the index bounds and the coordinate comparison before learning that the claim is simply that more than half of the inner points have moved.

I move the `AtMenu()` call and its null assertion to the end of `SetUp` and keep the result in a `title` member. It has to come after `g_mother.surfaceA` is assigned, because a mesh built without an off-screen target stays empty. Today the target is set in `SetUp` and the title is created at the start of the body, so the relative order is unchanged. The member has the same name as the local variable it replaces, so calls such as `Open(title, ...)` and `RunTo(title, ...)` read as before.

Moving that call introduces one hazard. GoogleTest skips the test body after a fatal failure in `SetUp`, but a fatal assertion inside the base `SetUp` only returns from that function, and the derived `SetUp` carries on. At present only a texture id assignment follows, which is harmless. Once `AtMenu()` follows, a broken base setup would go on to create a title on top of missing pieces and could crash instead of reporting the real failure. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that the derived `SetUp` returns at once.

For the wave I add two small fixture helpers, `StepWaveFrom` and `MovedInnerPoints`. I considered making them free functions that take the wave, but both act on the title the fixture now holds, and members keep the calls short. The count still skips the outermost rows and columns, and it still treats a vertex as moved when either coordinate differs from its grid point. The helper returns the count and leaves the threshold in the test, because the threshold is the actual claim.

The numbers come out the same. The first step starts from 320 - 240, which is 80, the diagonal distance x - y of the middle of the screen. With the 64 by 48 mesh the bound is 62 * 46 / 2, or 1426, so the expectation needs at least 1427 moved points under both the present lines and the new ones. The second step starts from 2996, and the front advances to 3004 before the random setback of 4000 to 4999 is subtracted. The copy of `g_rand[3]` is still taken before that step, so the predicted draw is the same one the wave uses.

Teardown needs a little care, because the sweep test deletes the title itself to check that `g_title` is cleared. The base `TearDown` only deletes a title when `g_title` is not null, so nothing is deleted twice. With a fixture member, though, a bare `taskDelete(title)` would leave a stale pointer behind. I assign the result back, as the base fixture already does with its printer, so the member no longer points at the deleted task.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same operands: the corner at 640 by 480, the edge vertex at row 0 and column 20, the majority of inner points, the restarted front and the cleared `g_title`. I leave the corner and edge checks written out in the test body, because each is already a single direct comparison and hiding them would gain nothing.

@@ -39,14 +39,38 @@
 class TitleBackdropTest : public TitleScreenTest {
   protected:
     void SetUp() override {
-        TitleScreenTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TitleScreenTest::SetUp());
         // The mesh samples the off-screen target.
         g_mother.surfaceA = plat::TextureId{1};
+        title = AtMenu();
+        ASSERT_NE(title, nullptr);
     }
     void TearDown() override {
         TitleScreenTest::TearDown();
         g_mother.surfaceA = plat::TextureId{};
     }
+
+    // One frame of the wave with its front at `front`.
+    void StepWaveFrom(float front) {
+        title->wave.front = front;
+        title->wave.Step();
+    }
+    // How many of the mesh's inner points the wave has moved from the grid.
+    int MovedInnerPoints() const {
+        RenderMeshInf& mesh = *title->wave.mesh;
+        int moved = 0;
+        for (int i = 1; i < mesh.rows - 1; ++i) {
+            for (int j = 1; j < mesh.columns - 1; ++j) {
+                const sprtVERTEXC& v = mesh.VertAt(i, j);
+                const FVector& p = mesh.PointAt(i, j);
+                moved += v.x != p.x || v.y != p.y;
+            }
+        }
+        return moved;
+    }
+
+    // The title at its main menu, taking keys.
+    TitleInf* title = nullptr;
 };
 
 // The title lays the mesh over the whole screen at its start and its head
@@ -54,8 +78,6 @@
 // the inner points move with the wave; past its end the front starts again
 // 4000 to 4999 units back.
 TEST_F(TitleBackdropTest, TheTitleSweepsTheWaveAcrossTheWholeScreen) {
-    TitleInf* title = AtMenu();
-    ASSERT_NE(title, nullptr);
     TitleWaveInf& wave = title->wave;
     ASSERT_NE(wave.mesh, nullptr);
     ASSERT_EQ(wave.mesh->rows, TitleWaveInf::kRows);
@@ -65,37 +87,26 @@
     EXPECT_FLOAT_EQ(wave.front, before + 3 * TitleWaveInf::kFrontStep);
 
     // The front over the screen's middle.
-    wave.front = 320.0f - 240.0f;
-    wave.Step();
+    StepWaveFrom(320.0f - 240.0f);
     RenderMeshInf& mesh = *wave.mesh;
     const FVector& corner = mesh.PointAt(mesh.rows - 1, mesh.columns - 1);
     EXPECT_FLOAT_EQ(corner.x, 640.0f);
     EXPECT_FLOAT_EQ(corner.y, 480.0f);
     EXPECT_FLOAT_EQ(mesh.VertAt(0, 20).x, mesh.PointAt(0, 20).x);
-    int moved = 0;
-    for (int i = 1; i < mesh.rows - 1; ++i) {
-        for (int j = 1; j < mesh.columns - 1; ++j) {
-            const sprtVERTEXC& v = mesh.VertAt(i, j);
-            moved += v.x != mesh.PointAt(i, j).x || v.y != mesh.PointAt(i, j).y;
-        }
-    }
-    EXPECT_GT(moved, (mesh.rows - 2) * (mesh.columns - 2) / 2);
+    EXPECT_GT(MovedInnerPoints(), (mesh.rows - 2) * (mesh.columns - 2) / 2);
 
     g_rand[3].Seed(12345);
     RandInf rand = g_rand[3];
-    wave.front = 2996.0f;
-    wave.Step();
+    StepWaveFrom(2996.0f);
     EXPECT_FLOAT_EQ(wave.front, 3004.0f - static_cast<float>(rand.Next() % 1000 + 4000));
 
-    taskDelete(title);
+    title = taskDelete(title);
     EXPECT_EQ(g_title, nullptr);
 }
 
 // A sub-screen dims the title with the text file's script 19, over the
 // wave's layer and the whole screen; leaving it lifts the dimming.
 TEST_F(TitleBackdropTest, SubScreensDimTheWholeTitle) {
-    TitleInf* title = AtMenu();
-    ASSERT_NE(title, nullptr);
     Open(title, TitleInf::kPlayerData, TitleInf::kPlayerDataMenu, 2);
     SprtInf* dim = title->backdrop.GetSprt();
     ASSERT_NE(dim, nullptr);
